The expression tests say little about how names are handled. The error table compares only the message, so a wrong or stray unknown name beside a correct message goes unnoticed, and a sound expression may come back with leftover error details. Nothing pins down which words are looked up, or which of two unknown names is reported. Callers may need that name to try again once it is defined. Let the error rows state the unknown name they expect, check that successful results carry neither error nor name, and cover lookups, two unknown names and retrying after a name is supplied.

Evaluate returns three things: an optional value, an error text, and unknownName, which the header describes as the name that was not known, when that was the reason for the failure. The value and the error are compared across whole tables of inputs. The name is compared in only two single checks, one for "1+later*2" and one for "1/0+later". That is thin for a field that tells a caller which definition is still missing.

The gap is easiest to see in the error loop. It checks that there is no value and that the message equals c.error, and then it moves on. For the row "later+1" the expected message is "'later' is not a constant or label". If the evaluator produced that message but left unknownName empty, or filled it with "later+1", the row would still pass today.

The opposite mistake passes as well. The row "4loop" fails because the word is not a hexadecimal number, so no name is to blame. If unknownName came back as "4loop" there, a caller could wait for a definition that can never help. The present loop has no way to notice this, because ErrorCase has no place for the expected name.

I therefore give ErrorCase a third member, unknownName, with an empty default. Rows about unknown names state it, and the other rows stay as they are and thereby claim that no name is reported. The default only spells this out: without it, the remaining rows would still compile and get an empty name, because a member left out of the braces is initialized as if from empty ones. The struct stays an aggregate, so the two-element rows still compile.

The alternative is to leave the table alone and add more single checks to TheUnknownNameIsNamed. That would cover the rows where a name is expected, but the stray name on an unrelated error would need a second list of the same texts. One extra comparison in the loop covers both directions, and it streams c.text like its neighbours, so a broken row can be found.

With the new comparison, "later+1" must yield the message and also "later", while "4loop" must yield its message and an empty name. I also add rows with different shapes of name. "count*(2-later)" places the unknown name inside brackets after a known one, "_x1" starts with an underscore, and "fade" consists of four hexadecimal digits. By the header's rule a word that starts with a letter is a number only if it consists of two such digits, so "fade" is an unknown name and not 0xFADE.

The Values loop has a matching gap. It asserts that a value is present and compares it, but it looks at result.error only to print it when the assertion fails. A sound expression should have nothing to report, so I compare error and unknownName with the empty string there too. The header says that error explains why an expression is not sound, so an empty text is the natural reading for a sound one.

The next question is which words reach the lookup at all. A value alone does not always answer it: "ff" gives 0xFF whether or not the evaluator first asked for a name and got nothing back. I want to observe the questions themselves, so I add a helper, NamesLookedUp, which wraps Names, records each name it is asked for, and returns the collection.

The helper returns a std::set and not a vector. The header promises neither an order of lookups nor that a name used twice is asked for once, and a test should not turn such details into requirements. With a set, "count+count" gives just "count", however often the evaluator asks. This needs the <set> header, which goes beside <map>.

The rows for this test follow the header's rule. "FF+a1" must ask for nothing, because both words have two hexadecimal digits. "abc" must ask for "abc", because three digits make it a name. "'a'" must ask for nothing, since the letter is a character literal there, while the bare word "a" is looked up. The decimal and binary forms in "#10+%101" must not reach the lookup either.

Then there is the choice between two unknown names. "1/0+later" already shows that an earlier failure on the left wins over a name further right. I extend the same idea: "later+sooner*2" must report "later" although the multiplication binds tighter, and "(sooner|1)-later" must report "sooner". In both texts the name written first is the one expected, and the two rows swap the names, so a fixed preference for one of them cannot pass. The evaluator probably stops at its first failure, which is consistent with the existing check.

The last test uses the result in the way the field suggests. NameLookup is documented as returning nothing when a name is not known (yet), so a caller can supply the reported name and evaluate again. The test starts with an empty map and the text "first*2+second". The first round must report "first", the second round "second", and each reported name is then stored with the value 4. After that the expression must give 4*2+4, which is 12.

Inside that loop I use ASSERT_EQ for the reported name rather than EXPECT_EQ. If the wrong name came back, storing it would make the later rounds fail for a confusing reason, so it is better to stop at the first wrong round. The map is keyed by std::string with std::less<>, so find accepts the string_view directly, and storing result.unknownName needs no conversion.

The opening comment describes what the tests cover, so it should mention the expected name in the error rows, the looked-up words and the repeated evaluation. Nothing in the evaluator has to change for this, since the new expectations follow from the header's description and from the existing checks. What still has to be confirmed by a run is that the evaluator really keeps error empty on success, and I expect that it does.

@@ -2,7 +2,9 @@
  * Feeds short texts to Evaluate, with a small fixed table of names behind it, and compares the
  * value or the error that comes back. The table-driven tests stream each row's text into a
  * failure, so the broken row can be found. Error messages are compared whole, so a change of
- * wording in the evaluator must be made here too. Further tests cover the reported unknown name,
+ * wording in the evaluator must be made here too. An error row also states the unknown name that
+ * must be reported with it; a row without one expects none. Further tests cover which of two
+ * unknown names is reported, evaluating again once a name is known, which words are looked up,
  * the limits on nesting and length, and which operands NeedsEvaluation picks out.
  */
 #include "assembler/extended/expression.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zentar::assembler::extended {
@@ -26,6 +29,17 @@
   const auto found = names.find(name);
   if (found == names.end()) return std::nullopt;
   return found->second;
+}
+
+// The names that Evaluate asks for while it works on the text, whether Names knows them or not.
+// A set, because neither the order of the questions nor their number is promised.
+std::set<std::string> NamesLookedUp(std::string_view text) {
+  std::set<std::string> asked;
+  Evaluate(text, [&asked](std::string_view name) {
+    asked.emplace(name);
+    return Names(name);
+  });
+  return asked;
 }
 
 struct Case {
@@ -67,12 +81,16 @@
     // Ends the test before an empty optional could be dereferenced below.
     ASSERT_TRUE(result.value) << c.text << ": " << result.error;
     EXPECT_EQ(*result.value, c.value) << c.text;
+    // A sound expression has nothing to report.
+    EXPECT_EQ(result.error, "") << c.text;
+    EXPECT_EQ(result.unknownName, "") << c.text;
   }
 }
 
 struct ErrorCase {
   std::string_view text;
   std::string_view error;
+  std::string_view unknownName = {};  // stated only where an unknown name is the cause
 };
 
 TEST(Expression, Errors) {
@@ -81,8 +99,11 @@
   const ErrorCase cases[] = {
       {"count/0", "division by zero in 'count/0'"},
       {"5%(a-7)", "division by zero in '5%(a-7)'"},
-      {"later+1", "'later' is not a constant or label"},
-      {"s0", "'s0' is not a constant or label"},
+      {"later+1", "'later' is not a constant or label", "later"},
+      {"s0", "'s0' is not a constant or label", "s0"},
+      {"count*(2-later)", "'later' is not a constant or label", "later"},
+      {"_x1", "'_x1' is not a constant or label", "_x1"},
+      {"fade", "'fade' is not a constant or label", "fade"},
       {"4loop", "'4loop' is not a hexadecimal number"},
       {"#12a", "'#12a' is not a decimal number"},
       {"%102", "'%102' is not a binary number"},
@@ -106,6 +127,7 @@
     const Evaluation result = Evaluate(c.text, Names);
     EXPECT_FALSE(result.value) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.unknownName, c.unknownName) << c.text;
   }
 }
 
@@ -113,6 +135,53 @@
   EXPECT_EQ(Evaluate("1+later*2", Names).unknownName, "later");
   // The division fails before "later" matters, so no name may be blamed.
   EXPECT_EQ(Evaluate("1/0+later", Names).unknownName, "");
+  // Of two unknown names the one written first is reported, whichever operator binds tighter.
+  EXPECT_EQ(Evaluate("later+sooner*2", Names).unknownName, "later");
+  EXPECT_EQ(Evaluate("(sooner|1)-later", Names).unknownName, "sooner");
+}
+
+// A name may not be known yet when an expression is first evaluated. Supplying each name that is
+// reported must lead on to the next one, and to the value in the end.
+TEST(Expression, SupplyingTheReportedNamesLeadsToTheValue) {
+  std::map<std::string, std::int64_t, std::less<>> known;
+  const auto lookUp = [&known](std::string_view name) -> std::optional<std::int64_t> {
+    const auto found = known.find(name);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+  };
+  for (std::string_view missing : {"first", "second"}) {
+    const Evaluation result = Evaluate("first*2+second", lookUp);
+    ASSERT_FALSE(result.value) << missing;
+    // Ends the test here, because storing a wrong name would only confuse the next round.
+    ASSERT_EQ(result.unknownName, missing);
+    known[result.unknownName] = 4;
+  }
+  // 4*2+4 is 12.
+  EXPECT_EQ(Evaluate("first*2+second", lookUp).value, 12);
+}
+
+struct LookupCase {
+  std::string_view text;
+  std::set<std::string> names;
+};
+
+TEST(Expression, OnlyNamesAreLookedUp) {
+  // "FF" and "a1" have exactly two hexadecimal digits and so are numbers, while "a" and "abc" are
+  // names. In "'a'" the letter is a character, although Names knows an "a".
+  const LookupCase cases[] = {
+      {"ff", {}},
+      {"FF+a1", {}},
+      {"3F*035", {}},
+      {"#10+%101", {}},
+      {"'a'", {}},
+      {"a", {"a"}},
+      {"abc", {"abc"}},
+      {"face", {"face"}},
+      {"_x1", {"_x1"}},
+      {"count+count", {"count"}},
+      {"(table)-count*ff", {"count", "table"}},
+  };
+  for (const LookupCase& c : cases) EXPECT_EQ(NamesLookedUp(c.text), c.names) << c.text;
 }
 
 // Limits that keep a hostile source from exhausting the stack or the clock.
